The Type 3 drawing tests promise that glyphs come out in the colour of their showing, but only the red showings are held to that. A black glyph, or one whose procedure sets blue, passes with any ink that is not white. A colour leaking from one glyph procedure into the next would therefore go unnoticed. Each glyph of the drawn strings, and each opaque showing on the hand-driven canvas, should be checked for the colour it must have. That includes a procedure with its own colour shown while the text colour is red. Existing checks stay.

InkIn counts two things in a box: pixels that are not white, and pixels that are mostly red. The colour promise of the tests rests on those two numbers. In StringsAreDrawnWhole the table marks three of its thirteen entries as red, and only those get a colour check. The other ten need only more than size * size / 16 pixels of ink. In CoveragesAreKeptPerMatrixAndQuarterPixel the loop asks for more than 20 pixels of any ink, and one check after the loop looks at the red showing.

The cause is that Ink has no way to say black or blue, so the tables cannot state those expectations. The glyph D matters most here, because its procedure sets blue itself. If D came out in the text colour, or if its blue stayed in force for the glyphs after it, the boxes would still be full of ink. The later comparison of the kept picture with the run picture probably would not help either, since both could carry the same wrong colour.

I give Ink a black and a blue count beside red, using the limits red already has: a channel that should be on must exceed 0xC0, and one that should be off must stay below 0x40. Each table entry then names the count it expects through a pointer to a member of Ink. I prefer this to comparing one centre pixel with an exact value, because a count over the box tolerates smoothed edges and keeps the existing thresholds meaningful. Extra bool fields per colour would also work, but they would permit contradictory entries and need one branch each.

Take F in the first string, at size 20, where the threshold is 400 / 16 = 25. Suppose D's blue leaked and F were filled with 0x0000FF. Today every such pixel differs from 0xFFFFFF, so it counts in any, and F passes because its entry says false for red. With the new counts, the blue channel of 0xFF is not below 0x40, so black stays at 0 and the check against 25 fails. A correct black pixel, 0x000000, counts in both any and black.

The same reasoning applies to D on the canvas. Its present case is shown with a black text colour, and blue, black or red ink would all satisfy the loop. I expect blue there, and I add a second showing of D with the text colour 0xFFFF0000, which must also be blue. That is the direct test that a coloured procedure overrides the colour of its showing. It sits at x = 100 on the baseline 120, to the right of the translucent glyph's box, which ends at x = 90. D is not kept as a coverage, so the expected count stays at 5.

The translucent showing needs care. The colour 0x80FF0000 over white should leave green and blue near 127, which is neither below 0x40 nor above 0xC0, so its interior belongs to none of the three named colours. I let that entry name any, which asks exactly what it is asked today. Pinning its blend would depend on rounding and on how overlapping edge painting combines, and that is a different question from which colour an opaque showing has.

On the canvas most showings are black, so the new field defaults to black and only the exceptions spell out their colour. In the string table the old bool column has to go, so every entry names its colour there. The any checks remain beside the new ones in both tests, and the red check after the canvas loop stays because it demands more than 100 pixels. The comment above StringsAreDrawnWhole also needs a small correction, since D is drawn in its own blue and not in the colour of its showing.

The thresholds should hold for correct drawing. B is the narrowest fill, and at size 20 it already has to exceed 25 mostly red pixels; black uses the same coverage limit, so it should give the same count. The thin stroke of E is the tightest case: by my estimate it leaves a little over 30 solid pixels against the required 25.

@@ -93,9 +93,9 @@
 };
 
 // Pixels of the box (device pixels, right and bottom edges excluded) that are not white, and those
-// of them that are mostly red.
+// of them that are mostly black, mostly red or mostly blue.
 struct Ink {
-  int any = 0, red = 0;
+  int any = 0, black = 0, red = 0, blue = 0;
 };
 Ink InkIn(Surface& s, int x0, int y0, int x1, int y1) {
   Ink ink;
@@ -103,7 +103,10 @@
     for (int x = x0; x < x1; ++x) {
       const uint32_t p = s.Pixel(x, y);
       ink.any += (p & 0xFFFFFFu) != 0xFFFFFFu;
-      ink.red += (p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
+      const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+      ink.black += r < 0x40 && g < 0x40 && b < 0x40;
+      ink.red += r > 0xC0 && g < 0x40 && b < 0x40;
+      ink.blue += r < 0x40 && g < 0x40 && b > 0xC0;
     }
   return ink;
 }
@@ -131,7 +134,8 @@
 }  // namespace
 
 // Every glyph of a Type 3 string is drawn in the page's picture, whatever the procedures before it
-// did with q, Q, cm and clips, at two sizes and in the colour of each showing; drawn from kept
+// did with q, Q, cm, clips and colours, at two sizes and in the colour of each showing (D in the
+// blue it sets); drawn from kept
 // coverages (where they only fill) the picture is the one their procedures draw.
 TEST(Type3Drawing, StringsAreDrawnWhole) {
   Type3Page page("BT /T 20 Tf 10 150 Td (ABCDEFA) Tj ET BT /T 40 Tf 10 60 Td (ACB) Tj ET "
@@ -148,21 +152,22 @@
   const struct {
     const char* what;
     int x, baseline, size;
-    bool red;
+    int Ink::*colour;  // the count its pixels belong to
   } glyphs[] = {
-      {"A", 10, 50, 20, false},  {"B", 30, 50, 20, false},  {"C", 50, 50, 20, false},  {"D", 70, 50, 20, false},
-      {"E", 90, 50, 20, false},  {"F", 110, 50, 20, false}, {"A again", 130, 50, 20, false},
-      {"A at 40", 10, 140, 40, false}, {"C at 40", 50, 140, 40, false}, {"B at 40", 90, 140, 40, false},
-      {"red A", 10, 100, 20, true}, {"red B", 30, 100, 20, true},   {"red C", 50, 100, 20, true},
+      {"A", 10, 50, 20, &Ink::black},        {"B", 30, 50, 20, &Ink::black},
+      {"C", 50, 50, 20, &Ink::black},        {"D", 70, 50, 20, &Ink::blue},
+      {"E", 90, 50, 20, &Ink::black},        {"F", 110, 50, 20, &Ink::black},
+      {"A again", 130, 50, 20, &Ink::black}, {"A at 40", 10, 140, 40, &Ink::black},
+      {"C at 40", 50, 140, 40, &Ink::black}, {"B at 40", 90, 140, 40, &Ink::black},
+      {"red A", 10, 100, 20, &Ink::red},     {"red B", 30, 100, 20, &Ink::red},
+      {"red C", 50, 100, 20, &Ink::red},
   };
   for (Surface* s : {kept.get(), drawn.get()}) {
     for (const auto& g : glyphs) {
       SCOPED_TRACE(std::string(g.what) + (s == kept.get() ? " kept" : " run"));
       const Ink ink = InkIn(*s, g.x, g.baseline - g.size, g.x + g.size, g.baseline);
       EXPECT_GT(ink.any, g.size * g.size / 16);
-      if (g.red) {
-        EXPECT_GT(ink.red, g.size * g.size / 16);
-      }
+      EXPECT_GT(ink.*g.colour, g.size * g.size / 16);
     }
   }
   int differing = 0;
@@ -230,6 +235,7 @@
     float x, y, size;
     uint32_t colour;
     int32_t kept;  // coverages after the showing
+    int Ink::*painted = &Ink::black;  // the count its pixels belong to
   } showings[] = {
       {"first", 'A', 10.0f, 50, 20, 0xFF000000u, 1},
       {"moved by whole pixels", 'A', 40.0f, 60, 20, 0xFF000000u, 1},
@@ -238,9 +244,10 @@
       {"half a pixel lower", 'A', 130.0f, 50.5f, 20, 0xFF000000u, 3},
       {"larger", 'A', 160.0f, 50, 30, 0xFF000000u, 4},
       {"another glyph", 'B', 200.0f, 50, 20, 0xFF000000u, 5},
-      {"in red", 'A', 10.0f, 120, 20, 0xFFFF0000u, 5},
-      {"coloured procedure", 'D', 40.0f, 120, 20, 0xFF000000u, 5},
-      {"translucent", 'A', 70.0f, 120, 20, 0x80FF0000u, 5},
+      {"in red", 'A', 10.0f, 120, 20, 0xFFFF0000u, 5, &Ink::red},
+      {"coloured procedure", 'D', 40.0f, 120, 20, 0xFF000000u, 5, &Ink::blue},
+      {"translucent", 'A', 70.0f, 120, 20, 0x80FF0000u, 5, &Ink::any},  // a blend with the white
+      {"coloured procedure in red", 'D', 100.0f, 120, 20, 0xFFFF0000u, 5, &Ink::blue},
   };
   const int32_t records = page.Glyph('A').procedure->operationCount;
   for (const auto& s : showings) {
@@ -253,7 +260,9 @@
       EXPECT_EQ(in.glyphWork - work, records);
       EXPECT_EQ(in.operationIndex - index, records);
     }
-    EXPECT_GT(InkIn(*canvas.surface, int(s.x), int(s.y - s.size), int(s.x + s.size), int(s.y)).any, 20);
+    const Ink ink = InkIn(*canvas.surface, int(s.x), int(s.y - s.size), int(s.x + s.size), int(s.y));
+    EXPECT_GT(ink.any, 20);
+    EXPECT_GT(ink.*s.painted, 20);
   }
   EXPECT_GT(InkIn(*canvas.surface, 10, 100, 30, 120).red, 100);
   EXPECT_TRUE(in.savedStates.empty());
